When a Tab round does not come back to its start, the failure only lists the controls it met. That list reads the same whether a control kept the focus, lost it or sent it back to an earlier stop. The failure should say which happened, and at which control.

GoRound gives up on a round when now is null or already among round.stops, and a single break covers both conditions. Round then carries only the stops and cameBack, so tabGoesRoundEveryScreen can report nothing beyond "the focus never came back; it met" and the list. Three different faults end there: the focus vanished, one control held it past the presses that kMostPartsOfOneControl allows, or the focus entered a smaller ring that leaves out the start.

Take a round that meets A, B and C. If C keeps Tab for itself, the message today ends with "it met A, B, C". If C sends the focus back to B, the message is exactly the same, and so it is if the focus disappears after C. With the cause recorded, the first case says that C kept it, the second that C sent it back to B, and the third that C lost it. Each control is named through Describe, as in the list of stops.

I record the cause inside GoRound because only the loop knows the last value of now; the test cannot work it out from stops afterwards. A sentence in Round is enough, since only the failure message and the trap test read it. The order of the checks matters: the last stop is also contained in stops, so "kept it" has to be decided before "sent it back". A round can also use up its presses without reaching any of these breaks, so the text starts out as "the presses ran out". It has meaning only when cameBack is false. The conditions that end a round stay the same, so no screen passes or fails differently.

The trap test currently pins only that cameBack is false, which any of the three faults would satisfy. I give the trap an object name and expect "trap (QPushButton) kept it". The class reads QPushButton because Trap has no Q_OBJECT of its own. That pins both the cause and the control for a trap; the other two causes have no case of their own here.

@@ -114,6 +114,8 @@
 struct Round {
     QList<QWidget*> stops;
     bool cameBack = false;
+    // What became of the focus; it has a meaning only when the round did not come back.
+    QString astray = QStringLiteral("the presses ran out");
 };
 
 Round GoRound(Screen& screen, bool backwards)
@@ -140,8 +142,19 @@
         constexpr int kMostPartsOfOneControl = 5;
         if (now != nullptr && now == round.stops.back() && ++stay < kMostPartsOfOneControl)
             continue;
-        if (now == nullptr || round.stops.contains(now)) // lost, or going round without it
-            break;
+        if (now == nullptr) {
+            round.astray = Describe(round.stops.back()) + QStringLiteral(" lost it");
+            break;
+        }
+        if (now == round.stops.back()) {
+            round.astray = Describe(now) + QStringLiteral(" kept it");
+            break;
+        }
+        if (round.stops.contains(now)) { // going round without the start
+            round.astray = Describe(round.stops.back()) + QStringLiteral(" sent it back to ")
+                + Describe(now);
+            break;
+        }
         stay = 0;
         round.stops << now;
     }
@@ -235,8 +248,9 @@
 
         const Round round = GoRound(*screen, backwards);
         const QString met = Described(round.stops).join(QStringLiteral(", "));
-        QVERIFY2(
-            round.cameBack, qPrintable(QStringLiteral("the focus never came back; it met ") + met));
+        QVERIFY2(round.cameBack,
+            qPrintable(QStringLiteral("the focus never came back: ") + round.astray
+                + QStringLiteral("; it met ") + met));
         const QStringList missed = ButtonsMissed(*screen, round.stops);
         QVERIFY2(missed.isEmpty(),
             qPrintable(QStringLiteral("buttons never reached: ") + missed.join(QStringLiteral(", "))
@@ -311,9 +325,11 @@
         };
         auto* trap = new Trap(QStringLiteral("Trap"), screen);
         trap->show();
+        trap->setObjectName(QStringLiteral("trap"));
         trap->setFocus();
         const Round round = GoRound(*screen, false);
         QVERIFY(!round.cameBack);
+        QCOMPARE(round.astray, QStringLiteral("trap (QPushButton) kept it"));
     }
 };
 
